While hashing a folder, the program reads a piece of a file, hashes it, and only then asks for the next piece. The disk or card gets no request while the processor hashes, and the processor waits while the data comes in. On large images the two times add up. For files larger than one read chunk, reading should go on while the data already read is being hashed, with a fixed limit on the memory this takes. Checksums, sizes, unreadable files, the order of the entries, the progress calls and cancelling must behave as they do today.

`HashFile` does its work in one loop on one thread. Each pass calls `file.read` for up to `kChunkSize` bytes, passes them to `hash.addData`, adds the length to `entry.size`, and goes round again. The read and the hash never overlap, so each chunk costs the time of its read plus the time of its hash. The operating system may read a little ahead by itself, but probably much less than a whole chunk, so it hides only a small part of the wait.

This matters because the job is checking imagery copied off a drone's card, where files are large and the walk is long. If a chunk took 10 ms to read and 3 ms to hash, a 40 MiB file would cost about 40 times 13 ms, or 520 ms. With the two overlapped, the slower step sets the pace, so the same file would cost a little over 400 ms. These figures are only an illustration, but the shape holds for any pair of times: a sum becomes roughly a maximum.

The natural split is to move only the reading to a second thread. The hash must take its bytes in order, so it stays on one thread, and that should be the calling thread. `KvProgress` is meant to be called from the worker thread that runs the operation, and `HashFile` calls `SetInformation` between chunks. If hashing and progress stay where they are, the helper thread never touches the progress object.

One alternative is to hash several files at once. That would put competing reads on a single card, which can be slower than one sequential read, and it would complicate the order of the entries and the meaning of a cancel. Another is one reader that runs through the whole file list. It would open files before the progress has been asked about them. I want the current rule to hold, that a file is not opened until the progress has agreed to it, so the reader belongs to one file and lives inside `HashFile`.

The new class is `ReadAhead`. It takes the `QFile` that `HashFile` has already opened and starts a thread that reads `kChunkSize` chunks into a queue. `HashFile` gets them through `Take`, in the order in which they were read. A mutex protects the queue, and one condition variable serves both sides. That is enough, because the reader waits only when the queue is full and the taker waits only when it is empty, so the two can never be waiting for each other.

The queue needs a limit, or a fast disk would pull a large image into memory whole, and reading in chunks exists to avoid exactly that. I set `kMaxWaitingChunks` to 8. The reader can hold one more chunk that it has just read, and the hash works on another, so a file takes about 10 MiB at most at a time. That is more than the single chunk of today, but it does not grow with the file.

The end of the file and a failure keep their present form. Today an empty read means either, and `file.error()` tells them apart. The reader queues the empty chunk as its last one and then returns, without touching the file again. When `HashFile` takes that chunk, the hand-over through the mutex makes it safe to look at `file.error()` from the hashing thread. The existing check can therefore stay as it is, and a read that fails mid-file still gives `Unreadable` instead of a checksum of the first part.

A file that fits in one chunk gains nothing from a helper, and starting a thread for each small file in a folder of thousands would be wasted work. The constructor therefore starts the thread only when `size()` is greater than `kChunkSize`. Otherwise `Take` reads directly on the calling thread, as the loop does now. A file of exactly 1 MiB goes that way, while one of 1 MiB plus one byte gets the thread. If a small file grows after the size was asked, the direct reads simply go on until one comes back empty.

Take a 3.5 MiB file. Today the loop makes three full reads, one of half a MiB and one empty read, with a hash step after each of the first four. With the helper, the same five reads happen in the same order on the other thread, and all five results fit in the queue even if hashing has not begun. `HashFile` still adds 1, 1, 1 and 0.5 MiB to `entry.size` and hashes the same bytes, so the checksum and the size are the same.

The progress check keeps counting chunks that have been hashed, not chunks that have been read. For a 40 MiB file, `SetInformation` is asked inside the file after chunks 16 and 32, as now, with the same name and step. While a pause holds the hashing thread there, the reader fills the queue and then sleeps on the condition variable, so a long pause costs no processor time and no further reading.

Cancelling needs the most care. When `SetInformation` answers false after chunk 16, `HashFile` returns at once, while the reader may be inside a read or waiting for room in a full queue. The destructor sets `m_stop` under the mutex, wakes the reader and joins it. A waiting reader returns immediately, and one inside a read finishes that read, then sees the flag and returns. A cancel can therefore be later than today by one chunk read at most.

Declaration order takes care of lifetime. The `QFile` is declared first in `HashFile` and the reader after it, so the reader is destroyed first and its thread has ended before the file closes. This holds on each return path, including the one for a failed read. It also means that no helper thread outlives the call to `HashFile`. Inside the class, the thread is assigned in the constructor body, when the mutex, the condition variable and the queue already exist.

`Take` must not be called again after it has returned an empty chunk, because the threaded reader has finished by then and nothing more would arrive. `HashFile` respects this, since both branches under `chunk.isEmpty()` leave the loop. I state the rule in the comment on `Take`. The only new headers are the standard ones for the condition variable, the queue, the mutex and the size type, next to the `<thread>` include that is there already.

Tests should pin the sizes around the thread's threshold: an empty file, exactly one chunk, one chunk plus a byte, and a file of more than eight chunks so that the queue fills. Each checksum should equal one computed over the whole content at once. A further case should answer false at the first check inside a file of more than 25 chunks. By then the reader can be waiting on a full queue, so the case shows that the run returns, is marked cancelled and has no entry for that file. Speed does not belong in a unit test, since it depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder tree into a sorted list of relative file paths, then hashes each file with
- * SHA-256 in fixed-size chunks, collecting hashed entries and unreadable paths in one Result. The
+ * SHA-256 in fixed-size chunks, collecting hashed entries and unreadable paths in one Result. A
+ * file of more than one chunk is read on a helper thread while the calling thread hashes it. The
  * progress is asked before each file and every kChunksPerCheck chunks inside one; a false answer
  * ends the walk with cancelled set and keeps the entries done so far. RunWithDialog runs the same
  * walk on a worker thread while the progress dialog's loop runs on the calling thread, and
@@ -18,6 +19,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSaveFile>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -25,7 +30,82 @@
 // The progress caption "文件校验中……".
 constexpr int kChecksumCaption = 188;
 
+// Chunks that may wait between the thread that reads a file and the thread that hashes it: 8 MiB
+// with kChunkSize at 1 MiB, however large the file is.
+constexpr std::size_t kMaxWaitingChunks = 8;
+
 enum class FileOutcome { Hashed, Unreadable, Cancelled };
+
+// Reads one file in kChunkSize chunks ahead of the thread that takes them, so that the next chunk
+// is on its way while the last one is being hashed. The reading thread waits when
+// kMaxWaitingChunks are queued and ends after the first empty chunk, be it the end of the file or
+// a read error.
+class ReadAhead
+{
+public:
+    // file must be open, must outlive the reader and is the reader's alone until Take has
+    // returned an empty chunk.
+    explicit ReadAhead(QFile& file)
+        : m_file(file)
+    {
+        // A file of a single chunk has nothing to read ahead: Take reads it without a thread.
+        if (m_file.size() > FolderChecksum::kChunkSize)
+            m_thread = std::thread([this] { ReadFile(); });
+    }
+
+    // Stops the thread wherever it is; a read already begun is finished first.
+    ~ReadAhead()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    // The next chunk in file order. An empty one is the last: Take must not be called after it.
+    QByteArray Take()
+    {
+        if (!m_thread.joinable())
+            return m_file.read(FolderChecksum::kChunkSize);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_chunks.empty(); });
+        QByteArray chunk = std::move(m_chunks.front());
+        m_chunks.pop_front();
+        lock.unlock();
+        m_changed.notify_one();
+        return chunk;
+    }
+
+private:
+    void ReadFile()
+    {
+        for (;;) {
+            QByteArray chunk = m_file.read(FolderChecksum::kChunkSize);
+            const bool last = chunk.isEmpty();
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock,
+                           [this] { return m_stop || m_chunks.size() < kMaxWaitingChunks; });
+            if (m_stop)
+                return;
+            m_chunks.push_back(std::move(chunk));
+            lock.unlock();
+            m_changed.notify_one();
+            if (last)
+                return;
+        }
+    }
+
+    QFile& m_file;
+    std::mutex m_mutex; // guards m_chunks and m_stop
+    std::condition_variable m_changed;
+    std::deque<QByteArray> m_chunks;
+    bool m_stop = false;
+    std::thread m_thread;
+};
 
 // Feeds each kChunkSize read into both the hash and entry.size, so a 3.5 MiB file takes four
 // reads, the last of half a MiB. An empty read that comes with a file error returns Unreadable, so
@@ -37,11 +117,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return FileOutcome::Unreadable;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray chunk;
+    // Declared after file, so its thread has ended before file is closed.
+    ReadAhead reader(file);
     int chunks = 0;
     for (;;) {
-        chunk = file.read(FolderChecksum::kChunkSize);
+        const QByteArray chunk = reader.Take();
         if (chunk.isEmpty()) {
+            // The reader is done with file once it has handed over the empty chunk.
             if (file.error() != QFileDevice::NoError)
                 return FileOutcome::Unreadable;
             break;
@@ -49,7 +131,8 @@
         hash.addData(chunk);
         entry.size += chunk.size();
         // With kChunksPerCheck at 16 the progress is asked after chunks 16, 32 and so on, once per
-        // 16 MiB; step stays the file's index, so the count does not move within a file.
+        // 16 MiB; step stays the file's index, so the count does not move within a file. While a
+        // pause holds this thread here, the reader fills its queue and then waits.
         if (++chunks % FolderChecksum::kChunksPerCheck == 0 && progress
             && !progress->SetInformation(name, step))
             return FileOutcome::Cancelled;
